When creating the fresh store or importing into it throws, the import benchmark terminates the whole process, so later benchmarks never run and earlier results can be cut short. Such a failure should instead appear as that benchmark's own error, carrying the exception's message, with no throughput figures for it. A store setup that fails halfway should also leave MAPI uninitialised again, so that the next benchmark starts clean.

RunImport builds a TempHome and a FreshStore and calls ImportMail inside the timing loop, and nothing there catches an exception. ImportMail throws ImportFailure when the store itself fails, CreateProfile throws StoreFailure, and the FreshStore constructor throws through Check. An exception that leaves the loop probably leaves the benchmark function as well, and then the process terminates. With an uncaught exception it is not even certain that home and fresh are destroyed, so the temporary directory can be left on disk.

I catch std::exception around the body of one iteration, pass what() to state.SkipWithError and return. SkipWithError is how Google Benchmark marks a single run as failed while the other benchmarks carry on. The return matters because a range-based loop does not stop by itself after SkipWithError, and PauseTiming and ResumeTiming must not be called on a skipped state. It also passes over the "messages" and "messages/s" counters, so a failed import shows no rate. The try block encloses home and fresh, so unwinding destroys fresh first and home second, the same order as the explicit resets. StoreFailure and ImportFailure probably derive from std::exception, which should be checked; if one does not, it still terminates the process as it does now.

Catching the exception makes a second problem matter. The FreshStore constructor calls MAPIInitialize in its body, and a class whose constructor throws without having delegated to another constructor never has its destructor run. MAPIInitialize calls nest and each needs its MAPIUninitialize, so a failing CreateProfile would leave one call unmatched for the next benchmark in the same process. I move that first step into a private constructor that the public one delegates to. Once the private constructor has returned, C++ runs the destructor even if the public constructor's body throws. If MAPIInitialize itself fails, the destructor does not run, which is right because there is nothing to undo. A catch block inside the constructor would also work, but it would repeat the cleanup that belongs in the destructor. The destructor may now see an empty session_ or store_, which is safe because ComPtr::Reset does nothing on a null pointer.

Take a CreateProfile that throws StoreFailure with MAPI_E_COLLISION. Under the present lines MAPI stays initialised and the exception escapes the loop. Under the new lines MAPI is uninitialised, the home is removed, and the benchmark reports the exception's text as its error. If ImportMail throws ImportFailure while timing is running, the outcome is the same, because SkipWithError stops a running timer itself. An import that succeeds makes the same calls in the same order as before, with the same work between ResumeTiming and PauseTiming.

One consequence is visible to scripts: a failed import no longer aborts the process, so they should look for the reported error and not rely on the exit status. A check of this change should make setup fail after MAPIInitialize, and confirm both the error on that benchmark and a normal result from the one that follows.

@@ -38,11 +38,15 @@
 
 // A fresh profile with one store, logged on; everything goes with the object.
 class FreshStore {
+    struct MapiOnly {};
+    // The first step on its own. Once it has returned, the object counts as constructed, so
+    // ~FreshStore runs, and MAPIUninitialize with it, even when a later step throws.
+    explicit FreshStore(MapiOnly) { Check(MAPIInitialize(nullptr), "MAPIInitialize"); }
+
 public:
     // The order matters here: MAPI is initialised, a profile named "Outlook" gets its one Personal
     // store, the default profile is logged on to, and only then can the store table be read.
-    FreshStore() {
-        Check(MAPIInitialize(nullptr), "MAPIInitialize");
+    FreshStore() : FreshStore(MapiOnly{}) {
         store::StoreSetup setup{"Personal Folders", store::StoreKind::Personal, true, false};
         store::CreateProfile("Outlook", std::span(&setup, 1));
         Check(MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, &session_),
@@ -81,15 +85,22 @@
     std::size_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto home = std::make_unique<orvella::testing::TempHome>();
-        auto fresh = std::make_unique<FreshStore>();
-        state.ResumeTiming();
-        mail::ImportOptions options;
-        options.tree = tree;
-        imported = mail::ImportMail(fresh->store(), paths, options).Imported();
-        state.PauseTiming();
-        fresh.reset();
-        home.reset();
+        try {
+            auto home = std::make_unique<orvella::testing::TempHome>();
+            auto fresh = std::make_unique<FreshStore>();
+            state.ResumeTiming();
+            mail::ImportOptions options;
+            options.tree = tree;
+            imported = mail::ImportMail(fresh->store(), paths, options).Imported();
+            state.PauseTiming();
+            fresh.reset();
+            home.reset();
+        } catch (const std::exception& error) {
+            // Fails this benchmark alone. A skipped state must not be timed any further, so the
+            // loop is left at once and no counters are reported.
+            state.SkipWithError(error.what());
+            return;
+        }
         state.ResumeTiming();
     }
     // "messages" is one import's count. "messages/s" multiplies that count by the iteration count,
